The IP communicator page states its captions far from the widgets they belong to. Labels are created with only an object name, and CaricaLingua looks them up again by repeating that name as a string. A mistyped or renamed label stays blank without any sign, or makes the language load dereference a null pointer for the two receive-timer labels. Each label, button and group box caption should be stated once, where the widget is created, and the translated texts must stay as they are. Until a language is loaded, these widgets should show their English caption. Tab titles, page title and hints are unaffected.

CaricaLingua currently holds a long table that pairs widgets with English captions. Groups, buttons and check boxes are reached through members, but most labels have no member. For those, a small lambda calls findChild with the object name that was given when the tab was built. Every such name is therefore written twice, once in a build function and once in CaricaLingua, and nothing checks that the two spellings agree.

The failure is quiet. If findChild finds nothing, the table entry holds a null pointer. SetCaption matches no cast on a null pointer and returns, so the label keeps whatever text it had, which for most labels is none. The two receive-timer labels behave differently: their setText is called directly on the lookup result, so a wrong name there dereferences a null pointer while the language loads.

A third path exists for the receivers. Their labels share the names lblRecIpAddress, lblRecLocalPort and lblRecRemotePort, so a lookup by name cannot tell them apart. CaricaLingua goes through each group's layout instead, casts it to QFormLayout, asks labelForField for the label and casts that to QLabel. It works, but it ties the translation code to the layout type and to the kind of widget in the label column.

I want the caption to travel with the widget. A helper, Captioned, stores the English caption in a dynamic property of the widget and returns the same pointer, so it wraps Named in the same inline style the build functions already use. CaricaLingua then walks the page's child widgets and translates every caption it finds. The name lookups, the layout casts and the separate table all go away.

Giving each label a member would also avoid the lookup, but those members would have to be declared in the class header, and the captions would still sit in a second list. Keeping a list of widget and caption pairs in the page has the same drawback. Properties need no declaration, and their lifetime is that of the widget, so nothing can dangle.

Storing the caption as a QByteArray matters for the call to Tr. The present table passes a const char* to Tr, and constData on the stored bytes gives the same argument type with the same characters. The translation keys therefore do not change. I keep the byte array in a named local so that the pointer stays valid for the whole call.

The receive-timer labels need one more detail. Today only "Restoral" and "Failure" are translated, and " [s]:" is appended untouched. Passing the joined text to Tr would change the key and probably miss the translation. I therefore store an optional suffix in a second property and append it after translating. Widgets without a suffix get a null pointer, which becomes an empty byte array and adds nothing.

Take lblPanelPort as an example. Now its name appears in the rows table next to ePanelPort and again in CaricaLingua next to "Pass through Port". If the rows table said lblPanelPrt, the lookup would return null and the label would stay blank. With the caption in the same row as the name, the label shows "Pass through Port" translated whatever it is called, because the name no longer takes part in captioning.

For lblRxRestoral, with a language that leaves the English words alone, the present code gives "Restoral [s]:". The new code stores "Restoral" and " [s]:", translates the first, and produces the same "Restoral [s]:". For the second receiver the group title comes from kReceiverCaptions[1], which is "Backup Receiver", exactly as before. Its three labels read "IP Address", "Local Port" and "Remote Port".

One visible difference is deliberate. Three labels of the static settings start with English text today, while the other labels, the buttons and the groups get no caption from this page until CaricaLingua runs. Captioned also shows the English caption at once, so the three labels keep their starting text and the rest gain one. The tab titles already start in English, so this makes the page consistent. The host calls CaricaLingua when it sets a page up, so a user should hardly ever see the untranslated state.

The walk over findChildren covers the whole page, including the inner boxes of the address and spin editors and the title bar. None of those carries the property, so toByteArray on the missing value is empty and they are skipped. Widgets on tabs that are not current, and groups that are hidden, are still children of the page, so they are translated as they are today. The receive-timer group, which is always hidden, is one of them.

The walk relies on every captioned widget having the page as an ancestor by the time CaricaLingua runs. The labels are already found through findChild, which has the same requirement. The two command buttons were reached through members until now, but the constructor adds their row to the page's layout, and Qt gives such widgets a parent at that point. Visiting the children costs a little more than a fixed table, which is negligible for a language load.

I also add a small row helper, AddCaptionedRow, since a captioned label beside a field is the most common shape here. It creates the label, names it, captions it and adds the row. All object names stay exactly as they are, because tests or other code may look widgets up by them. The tab titles stay with setTabText, since that text belongs to the tab widget rather than to a page widget, and the hints remain with EnableByChannel.

A test should build the page, call CaricaLingua and check a label from each tab that has one, plus all three receivers' titles and port labels. It should also check that "Restoral [s]:" keeps its suffix, and that a second CaricaLingua with another language replaces the texts, which shows that the English key is read from the property and not from the displayed text. A general check that no QLabel whose name starts with "lbl" and does not end in "Value" is blank after the load would guard future rows.

@@ -38,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,8 +46,7 @@
 // receiver's address is cleared and disabled.
 const QString kNoAddress = QStringLiteral("0.0.0.0");
 
-// Sets the object name and hands back the same pointer so widgets can be built and named inline;
-// CaricaLingua later finds labels by these names, so they must match the strings used there.
+// Sets the object name and hands back the same pointer so widgets can be built and named inline.
 template <class Widget>
 Widget* Named(Widget* widget, const QString& name)
 {
@@ -68,11 +68,15 @@
     return field;
 }
 
-// The captions set in CaricaLingua: a label's or button's text, a group's title.
+// The dynamic properties in which a widget keeps its English caption, the key CaricaLingua
+// translates, and the text that follows the caption untranslated.
+constexpr const char* kCaptionProperty = "pageCaption";
+constexpr const char* kCaptionSuffixProperty = "pageCaptionSuffix";
+
+// Shows a caption: a label's or button's text, a group's title.
 void SetCaption(QWidget* widget, const QString& caption)
 {
-    // A null widget, as a failed label lookup would give, matches no cast and is skipped; widgets
-    // of other types keep their text.
+    // Widgets of other types keep their text.
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -81,6 +85,24 @@
         label->setText(caption);
 }
 
+// Gives the widget its English caption, shown at once and translated by every CaricaLingua, and
+// hands back the same pointer. The suffix, such as a unit, is never translated.
+template <class Widget>
+Widget* Captioned(Widget* widget, const char* caption, const char* suffix = nullptr)
+{
+    widget->setProperty(kCaptionProperty, QByteArray(caption));
+    widget->setProperty(kCaptionSuffixProperty, QByteArray(suffix));
+    SetCaption(widget, QString::fromLatin1(caption) + QString::fromLatin1(suffix));
+    return widget;
+}
+
+// Adds a form row: a new label with the given object name and caption, and the field beside it.
+void AddCaptionedRow(QFormLayout* form, const char* labelName, const char* caption, QWidget* field,
+                     const char* suffix = nullptr)
+{
+    form->addRow(Captioned(Named(new QLabel, labelName), caption, suffix), field);
+}
+
 // Writes the value through IpNumberLeftText so the field shows it formatted under the same rule
 // that limits its input.
 void SetNumber(QLineEdit* field, int value, const SIpNumberField& rule)
@@ -98,9 +120,9 @@
 // Builds the command buttons, the tab widget and the command object, which keeps a reference to
 // this page.
 TFrameIpPage::TFrameIpPage(QWidget* parent)
-    : TFramePageSimple(parent), tbtn5Upload(NewPageCommandButton("tbtn5Upload", kPageReadImage)),
-      tbtn6Download(NewPageCommandButton("tbtn6Download", kPageSendImage)), pcTabPages(Named(new QTabWidget, "pcTabPages")),
-      commands_(std::make_unique<TIpCommands>(*this))
+    : TFramePageSimple(parent), tbtn5Upload(Captioned(NewPageCommandButton("tbtn5Upload", kPageReadImage), "Read")),
+      tbtn6Download(Captioned(NewPageCommandButton("tbtn6Download", kPageSendImage), "Send")),
+      pcTabPages(Named(new QTabWidget, "pcTabPages")), commands_(std::make_unique<TIpCommands>(*this))
 {
     // Later code reaches the tabs through tabOptions, tabAddressBook and tabAdvanced, so those
     // values have to follow this order of adding.
@@ -121,9 +143,9 @@
 
 QWidget* TFrameIpPage::BuildOptionsTab()
 {
-    gbIpAddress = Named(new QGroupBox, "gbIpAddress");
-    rdbIPDynamic = Named(new QRadioButton, "rdbIPDynamic");
-    rdbIPStatic = Named(new QRadioButton, "rdbIPStatic");
+    gbIpAddress = Captioned(Named(new QGroupBox, "gbIpAddress"), "IP Address");
+    rdbIPDynamic = Captioned(Named(new QRadioButton, "rdbIPDynamic"), "Dynamic (DHCP)");
+    rdbIPStatic = Captioned(Named(new QRadioButton, "rdbIPStatic"), "Static");
     // Dynamic is the starting choice, so once ComputeEnablings runs the static settings group
     // starts disabled.
     rdbIPDynamic->setChecked(true);
@@ -132,18 +154,18 @@
     ipAddress->addWidget(rdbIPStatic);
     ipAddress->addStretch(1);
 
-    gbStaticIpSettings = Named(new QGroupBox, "gbStaticIpSettings");
+    gbStaticIpSettings = Captioned(Named(new QGroupBox, "gbStaticIpSettings"), "Static IP settings");
     eBoardIpAddress = Named(new TTIpEdit, "eBoardIpAddress");
     eBoardSubnetMask = Named(new TTIpEdit, "eBoardSubnetMask");
     eBoardGateway = Named(new TTIpEdit, "eBoardGateway");
     auto* staticIp = new QFormLayout(gbStaticIpSettings);
     // Keeps the fields at their natural width instead of stretching them across the group.
     staticIp->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    staticIp->addRow(Named(new QLabel(QStringLiteral("IP Address")), "lblBoardIpAddress"), eBoardIpAddress);
-    staticIp->addRow(Named(new QLabel(QStringLiteral("Subnet Mask")), "lblBoardSubnetMask"), eBoardSubnetMask);
-    staticIp->addRow(Named(new QLabel(QStringLiteral("Gateway")), "lblBoardGateway"), eBoardGateway);
-
-    gbGeneral = Named(new QGroupBox, "gbGeneral");
+    AddCaptionedRow(staticIp, "lblBoardIpAddress", "IP Address", eBoardIpAddress);
+    AddCaptionedRow(staticIp, "lblBoardSubnetMask", "Subnet Mask", eBoardSubnetMask);
+    AddCaptionedRow(staticIp, "lblBoardGateway", "Gateway", eBoardGateway);
+
+    gbGeneral = Captioned(Named(new QGroupBox, "gbGeneral"), "General");
     lblMacAddressValue = Named(new QLabel, "lblMacAddressValue");
     lblCurrentIpAddressValue = Named(new QLabel, "lblCurrentIpAddressValue");
     lblVerFirmwareValue = Named(new QLabel, "lblVerFirmwareValue");
@@ -158,33 +180,39 @@
     eEncriptionKey->setMinimumWidth(eEncriptionKey->fontMetrics().horizontalAdvance(QString(kIpEncryptionKeyLength + 2, u'D')));
     auto* general = new QFormLayout(gbGeneral);
     general->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    // Labels here start without text; CaricaLingua captions them by the object names given in this
-    // table.
+    // One row per setting: the label's object name, its caption and the field beside it.
     const struct {
         const char* label;
+        const char* caption;
         QWidget* field;
-    } rows[] = {{"lblMacAddress", lblMacAddressValue},         {"lblCurrentIpAddress", lblCurrentIpAddressValue},
-                {"lblVerFirmware", lblVerFirmwareValue},       {"lblVerBoot", lblVerBootValue},
-                {"lblIpBoardPort", eIpBoardPort},              {"lblPanelPort", ePanelPort},
-                {"lblIpBoardCode", eIpBoardCode},              {"lblIdleTimeout", eToConnessioneNontrafficata},
-                {"lblEncriptionKey", eEncriptionKey}};
+    } rows[] = {
+        {"lblMacAddress", "MAC Address", lblMacAddressValue},
+        {"lblCurrentIpAddress", "Current IP", lblCurrentIpAddressValue},
+        {"lblVerFirmware", "Firmware", lblVerFirmwareValue},
+        {"lblVerBoot", "Boot Loader", lblVerBootValue},
+        {"lblIpBoardPort", "Board Port", eIpBoardPort},
+        {"lblPanelPort", "Pass through Port", ePanelPort},
+        {"lblIpBoardCode", "Board Code", eIpBoardCode},
+        {"lblIdleTimeout", "Idle connection timeout [s]", eToConnessioneNontrafficata},
+        {"lblEncriptionKey", "Encryption Key", eEncriptionKey},
+    };
     for (const auto& row : rows)
-        general->addRow(Named(new QLabel, row.label), row.field);
-
-    gbEthernetSpeed = Named(new QGroupBox, "gbEthernetSpeed");
-    chkSpeedAuto = Named(new QCheckBox, "chkSpeedAuto");
+        AddCaptionedRow(general, row.label, row.caption, row.field);
+
+    gbEthernetSpeed = Captioned(Named(new QGroupBox, "gbEthernetSpeed"), "Ethernet Speed");
+    chkSpeedAuto = Captioned(Named(new QCheckBox, "chkSpeedAuto"), "Auto");
     // Auto is the starting choice, so the speed and duplex groups start disabled once enablings
     // are computed.
     chkSpeedAuto->setChecked(true);
-    gbSpeed = Named(new QGroupBox, "gbSpeed");
-    rdbSpeed10 = Named(new QRadioButton, "rdbSpeed10");
-    rdbSpeed100 = Named(new QRadioButton, "rdbSpeed100");
+    gbSpeed = Captioned(Named(new QGroupBox, "gbSpeed"), "Speed");
+    rdbSpeed10 = Captioned(Named(new QRadioButton, "rdbSpeed10"), "10 Mbit");
+    rdbSpeed100 = Captioned(Named(new QRadioButton, "rdbSpeed100"), "100 Mbit");
     auto* speed = new QVBoxLayout(gbSpeed);
     speed->addWidget(rdbSpeed10);
     speed->addWidget(rdbSpeed100);
-    gbDuplex = Named(new QGroupBox, "gbDuplex");
-    rdbDuplexFull = Named(new QRadioButton, "rdbDuplexFull");
-    rdbDuplexHalf = Named(new QRadioButton, "rdbDuplexHalf");
+    gbDuplex = Captioned(Named(new QGroupBox, "gbDuplex"), "Duplex");
+    rdbDuplexFull = Captioned(Named(new QRadioButton, "rdbDuplexFull"), "Full");
+    rdbDuplexHalf = Captioned(Named(new QRadioButton, "rdbDuplexHalf"), "Half");
     auto* duplex = new QVBoxLayout(gbDuplex);
     duplex->addWidget(rdbDuplexFull);
     duplex->addWidget(rdbDuplexHalf);
@@ -214,20 +242,20 @@
 
 QWidget* TFrameIpPage::BuildAddressBookTab()
 {
-    gbAddressBook = Named(new QGroupBox, "gbAddressBook");
+    gbAddressBook = Captioned(Named(new QGroupBox, "gbAddressBook"), "Address Book");
     eAccountCode = Named(new QLineEdit, "eAccountCode");
     MakeIpHexField(eAccountCode, kIpAccountCodeLength);
     auto* book = new QVBoxLayout(gbAddressBook);
     auto* account = new QFormLayout;
     account->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    account->addRow(Named(new QLabel, "lblAccountCode"), eAccountCode);
+    AddCaptionedRow(account, "lblAccountCode", "Account Code", eAccountCode);
     book->addLayout(account);
     // Each receiver gets a group, an address and two port fields named from kReceiverNames, for
     // example gbBackupReceiver and eRecBackupLocalPort.
     for (size_t i = 0; i < receivers.size(); ++i) {
         const QString name = QLatin1StringView(kReceiverNames[i]);
         SReceiverControls& receiver = receivers[i];
-        receiver.group = Named(new QGroupBox, QStringLiteral("gb%1Receiver").arg(name));
+        receiver.group = Captioned(Named(new QGroupBox, QStringLiteral("gb%1Receiver").arg(name)), kReceiverCaptions[i]);
         receiver.address = Named(new TTIpEdit, QStringLiteral("eRec%1IpAddress").arg(name));
         receiver.localPort = Named(new QLineEdit, QStringLiteral("eRec%1LocalPort").arg(name));
         receiver.remotePort = Named(new QLineEdit, QStringLiteral("eRec%1RemotePort").arg(name));
@@ -235,19 +263,19 @@
             MakeIpNumberField(port, kIpPortField);
         auto* fields = new QFormLayout(receiver.group);
         fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-        // These label names repeat for every receiver, so CaricaLingua reaches them through the
-        // group's form layout with labelForField rather than by name.
-        fields->addRow(Named(new QLabel, "lblRecIpAddress"), receiver.address);
-        fields->addRow(Named(new QLabel, "lblRecLocalPort"), receiver.localPort);
-        fields->addRow(Named(new QLabel, "lblRecRemotePort"), receiver.remotePort);
+        // These label names repeat for every receiver; a search by name finds them only within
+        // the receiver's group.
+        AddCaptionedRow(fields, "lblRecIpAddress", "IP Address", receiver.address);
+        AddCaptionedRow(fields, "lblRecLocalPort", "Local Port", receiver.localPort);
+        AddCaptionedRow(fields, "lblRecRemotePort", "Remote Port", receiver.remotePort);
         book->addWidget(receiver.group);
     }
     // Only the main receiver's address is watched, because the backup's enablement and value
     // depend on it.
     connect(receivers[0].address, &TTIpEdit::OnChange, this, [this] { eRecMainIpAddressChange(); });
 
-    gbSupervision = Named(new QGroupBox, "gbSupervision");
-    chkSupervision = Named(new QCheckBox, "chkSupervision");
+    gbSupervision = Captioned(Named(new QGroupBox, "gbSupervision"), "Supervision");
+    chkSupervision = Captioned(Named(new QCheckBox, "chkSupervision"), "Enabled");
     seSupervisionPeriod = Named(new TTspinEdit, "seSupervisionPeriod");
     seSupervisionPeriod->SetFormat(QStringLiteral("0"));
     // The period is limited to 5 through 30 and shown with format "0".
@@ -256,16 +284,17 @@
     auto* supervision = new QFormLayout(gbSupervision);
     supervision->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     supervision->addRow(chkSupervision);
-    supervision->addRow(Named(new QLabel, "lblSupervisionPeriod"), seSupervisionPeriod);
+    AddCaptionedRow(supervision, "lblSupervisionPeriod", "Period [s]", seSupervisionPeriod);
     // A click re-evaluates whether the period field is enabled.
     connect(chkSupervision, &QCheckBox::clicked, this, [this] { ComputeEnablings(); });
 
-    gbRxTimers = Named(new QGroupBox, "gbRxTimers");
+    gbRxTimers = Captioned(Named(new QGroupBox, "gbRxTimers"), "Rx Internal Timers");
     lblRxRestoralValue = Named(new QLabel, "lblRxRestoralValue");
     lblRxFailureValue = Named(new QLabel, "lblRxFailureValue");
     auto* timers = new QFormLayout(gbRxTimers);
-    timers->addRow(Named(new QLabel, "lblRxRestoral"), lblRxRestoralValue);
-    timers->addRow(Named(new QLabel, "lblRxFailure"), lblRxFailureValue);
+    // Only the words are translated; the unit suffix " [s]:" is appended as is.
+    AddCaptionedRow(timers, "lblRxRestoral", "Restoral", lblRxRestoralValue, " [s]:");
+    AddCaptionedRow(timers, "lblRxFailure", "Failure", lblRxFailureValue, " [s]:");
     // Kept hidden, though DataToForm still fills its two values.
     gbRxTimers->hide();
 
@@ -284,22 +313,22 @@
 
 QWidget* TFrameIpPage::BuildAdvancedTab()
 {
-    gbDebug = Named(new QGroupBox, "gbDebug");
-    gbLedTrouble = Named(new QGroupBox, "gbLedTrouble");
-    chkTroubleLedNoNetwork = Named(new QCheckBox, "chkTroubleLedNoNetwork");
-    chkTroubleLedPlexaFault = Named(new QCheckBox, "chkTroubleLedPlexaFault");
+    gbDebug = Captioned(Named(new QGroupBox, "gbDebug"), "Debug");
+    gbLedTrouble = Captioned(Named(new QGroupBox, "gbLedTrouble"), "Led Trouble");
+    chkTroubleLedNoNetwork = Captioned(Named(new QCheckBox, "chkTroubleLedNoNetwork"), "No network");
+    chkTroubleLedPlexaFault = Captioned(Named(new QCheckBox, "chkTroubleLedPlexaFault"), "Plexa Fault");
     auto* led = new QVBoxLayout(gbLedTrouble);
     led->addWidget(chkTroubleLedNoNetwork);
     led->addWidget(chkTroubleLedPlexaFault);
-    gbOutputTrouble = Named(new QGroupBox, "gbOutputTrouble");
-    chkTroubleOutputNoNetwork = Named(new QCheckBox, "chkTroubleOutputNoNetwork");
-    chkTroubleOutputPlexaFault = Named(new QCheckBox, "chkTroubleOutputPlexaFault");
+    gbOutputTrouble = Captioned(Named(new QGroupBox, "gbOutputTrouble"), "Output Trouble");
+    chkTroubleOutputNoNetwork = Captioned(Named(new QCheckBox, "chkTroubleOutputNoNetwork"), "No network");
+    chkTroubleOutputPlexaFault = Captioned(Named(new QCheckBox, "chkTroubleOutputPlexaFault"), "Plexa Fault");
     auto* output = new QVBoxLayout(gbOutputTrouble);
     output->addWidget(chkTroubleOutputNoNetwork);
     output->addWidget(chkTroubleOutputPlexaFault);
-    gbOutputPolarity = Named(new QGroupBox, "gbOutputPolarity");
-    rdbOutPolarityOpenOnTrouble = Named(new QRadioButton, "rdbOutPolarityOpenOnTrouble");
-    rdbOutPolarityCloseOnTrouble = Named(new QRadioButton, "rdbOutPolarityCloseOnTrouble");
+    gbOutputPolarity = Captioned(Named(new QGroupBox, "gbOutputPolarity"), "Output Polarity");
+    rdbOutPolarityOpenOnTrouble = Captioned(Named(new QRadioButton, "rdbOutPolarityOpenOnTrouble"), "Open on trouble");
+    rdbOutPolarityCloseOnTrouble = Captioned(Named(new QRadioButton, "rdbOutPolarityCloseOnTrouble"), "Close on trouble");
     auto* polarity = new QVBoxLayout(gbOutputPolarity);
     polarity->addWidget(rdbOutPolarityOpenOnTrouble);
     polarity->addWidget(rdbOutPolarityCloseOnTrouble);
@@ -308,10 +337,10 @@
     debug->addWidget(gbOutputTrouble);
     debug->addWidget(gbOutputPolarity);
 
-    gbOperations = Named(new QGroupBox, "gbOperations");
-    btnReset = Named(new QPushButton, "btnReset");
-    btnFacrotyReset = Named(new QPushButton, "btnFacrotyReset");
-    btnFwUpgrade = Named(new QPushButton, "btnFwUpgrade");
+    gbOperations = Captioned(Named(new QGroupBox, "gbOperations"), "Operations");
+    btnReset = Captioned(Named(new QPushButton, "btnReset"), "Board Reset");
+    btnFacrotyReset = Captioned(Named(new QPushButton, "btnFacrotyReset"), "Factory Defaults");
+    btnFwUpgrade = Captioned(Named(new QPushButton, "btnFwUpgrade"), "Firmware Update");
     auto* operations = new QHBoxLayout(gbOperations);
     for (QPushButton* button : {btnReset, btnFacrotyReset, btnFwUpgrade})
         operations->addWidget(button);
@@ -384,41 +413,15 @@
     pcTabPages->setTabText(tabOptions, Tr(linkedLang, "Options"));
     pcTabPages->setTabText(tabAddressBook, Tr(linkedLang, "Address Book"));
     pcTabPages->setTabText(tabAdvanced, Tr(linkedLang, "Advanced"));
-    // Looks a label up by the object name given when the tabs were built.
-    const auto label = [this](const char* name) { return findChild<QLabel*>(QLatin1StringView(name)); };
-    const std::pair<QWidget*, const char*> captions[] = {
-        {tbtn5Upload, "Read"}, {tbtn6Download, "Send"},
-        {gbIpAddress, "IP Address"}, {rdbIPDynamic, "Dynamic (DHCP)"}, {rdbIPStatic, "Static"},
-        {gbStaticIpSettings, "Static IP settings"}, {label("lblBoardIpAddress"), "IP Address"},
-        {label("lblBoardSubnetMask"), "Subnet Mask"}, {label("lblBoardGateway"), "Gateway"},
-        {gbGeneral, "General"}, {label("lblMacAddress"), "MAC Address"}, {label("lblCurrentIpAddress"), "Current IP"},
-        {label("lblVerFirmware"), "Firmware"}, {label("lblVerBoot"), "Boot Loader"}, {label("lblIpBoardPort"), "Board Port"},
-        {label("lblPanelPort"), "Pass through Port"}, {label("lblIpBoardCode"), "Board Code"},
-        {label("lblIdleTimeout"), "Idle connection timeout [s]"}, {label("lblEncriptionKey"), "Encryption Key"},
-        {gbEthernetSpeed, "Ethernet Speed"}, {chkSpeedAuto, "Auto"}, {gbSpeed, "Speed"}, {rdbSpeed10, "10 Mbit"},
-        {rdbSpeed100, "100 Mbit"}, {gbDuplex, "Duplex"}, {rdbDuplexFull, "Full"}, {rdbDuplexHalf, "Half"},
-        {gbAddressBook, "Address Book"}, {label("lblAccountCode"), "Account Code"}, {gbSupervision, "Supervision"},
-        {chkSupervision, "Enabled"}, {label("lblSupervisionPeriod"), "Period [s]"}, {gbRxTimers, "Rx Internal Timers"},
-        {gbDebug, "Debug"}, {gbLedTrouble, "Led Trouble"}, {chkTroubleLedNoNetwork, "No network"},
-        {chkTroubleLedPlexaFault, "Plexa Fault"}, {gbOutputTrouble, "Output Trouble"},
-        {chkTroubleOutputNoNetwork, "No network"}, {chkTroubleOutputPlexaFault, "Plexa Fault"},
-        {gbOutputPolarity, "Output Polarity"}, {rdbOutPolarityOpenOnTrouble, "Open on trouble"},
-        {rdbOutPolarityCloseOnTrouble, "Close on trouble"}, {gbOperations, "Operations"}, {btnReset, "Board Reset"},
-        {btnFacrotyReset, "Factory Defaults"}, {btnFwUpgrade, "Firmware Update"},
-    };
-    for (const auto& [widget, caption] : captions)
-        SetCaption(widget, Tr(linkedLang, caption));
-    // Only the words are translated; the unit suffix " [s]:" is appended as is.
-    label("lblRxRestoral")->setText(Tr(linkedLang, "Restoral") + QStringLiteral(" [s]:"));
-    label("lblRxFailure")->setText(Tr(linkedLang, "Failure") + QStringLiteral(" [s]:"));
-    // Each receiver group gets its own caption, and its three labels are found through the form
-    // layout because their names are shared.
-    for (size_t i = 0; i < receivers.size(); ++i) {
-        receivers[i].group->setTitle(Tr(linkedLang, kReceiverCaptions[i]));
-        auto* fields = static_cast<QFormLayout*>(receivers[i].group->layout());
-        static_cast<QLabel*>(fields->labelForField(receivers[i].address))->setText(Tr(linkedLang, "IP Address"));
-        static_cast<QLabel*>(fields->labelForField(receivers[i].localPort))->setText(Tr(linkedLang, "Local Port"));
-        static_cast<QLabel*>(fields->labelForField(receivers[i].remotePort))->setText(Tr(linkedLang, "Remote Port"));
+    // Translates every caption given with Captioned when the page was built; widgets without one,
+    // such as the value labels and the parts of the editors, are passed over.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QByteArray caption = widget->property(kCaptionProperty).toByteArray();
+        if (caption.isEmpty())
+            continue;
+        const QByteArray suffix = widget->property(kCaptionSuffixProperty).toByteArray();
+        SetCaption(widget, Tr(linkedLang, caption.constData()) + QString::fromLatin1(suffix));
     }
     // Rebuilds the command hints, whose texts are translated, so they follow the new language.
     EnableByChannel();
